The AVX2 kernels only offer `map_lines`. `ByteKernels` also promises `last_pair`, which finds the last "bps on" pair in a range by looking back a block at a time, but the AVX2 entry leaves that pointer null, so anyone who calls it through these kernels calls a null function. Please supply a working AVX2 `last_pair`. It should return the pair's position counted from `p`, or `SIZE_MAX` when the range holds none, and it should keep to the margins around the data that the interface allows. Line mapping must stay as it is.

`kAvx2` is an aggregate initialised with two values, the name "avx2" and `MapLines`. `ByteKernels` has a third member, `last_pair`, and aggregate initialisation sets a member without an initialiser to its zero value, here a null pointer. This compiles, at most with a warning, but a call through `last_pair` on this entry is undefined behaviour and in practice most likely a crash. The entry needs a real function in that slot.

The interface settles most of the behaviour. `last_pair` receives `p`, `from` and `before`, and no `Probes`, so the pair cannot depend on a run's settings. It has to be the fixed `kBpsOnPair`: a 'b' with a 'p' one byte after it and an 'n' five bytes after it. The result is a position counted from `p`, not from `from`. I take the range to apply to the 'b' alone, because that is the byte the pair stands at, so a 'b' at `before - 1` counts even though its near bytes lie past `before`.

The test for a pair splits naturally in two. `NearBytes` compares two loads, each moved by the offset of one near byte, and combines them with an AND. `ProbeBits` adds the comparison of the probe's own byte and joins two 32-byte halves through the existing `Both`, giving one bit per byte for 64 bytes. Both functions read the offsets and bytes from the `Probe`, so the numbers 1 and 5 are not repeated here and a changed constant would be followed. The moved loads also find a pair that straddles the edge of a block, which shifting masks inside one block would miss without a carry from the next.

The block layout is where a mistake would be easy. The obvious backward walk puts the last block so that it ends at `before`, but in a short range that block starts ahead of `from`, and with `from` at 0 it could read up to 63 bytes before `p`. Only 16 bytes there are readable. I therefore count blocks forward from `from` and begin with the one that holds `before - 1`. No block starts ahead of `from`, and only the last one needs a mask, for the bytes at or past `before`.

The reads at the far end fit as well. The last block starts at `before - 1` at the latest, so its own bytes end at most 63 past `before`. The largest offset a `Probe` may have is 8, which makes 71, within the 72 bytes the interface grants past the data. With `kBpsOnPair` the figure is 68. The mask shift is 64 minus the count of wanted bytes, and that count is between 1 and 64, so the shift never reaches 64, which would be undefined. An empty range returns early, because `before - from - 1` would wrap around.

Take "300 bps on" with `from` 0 and `before` 10. Today the call goes through a null pointer. With the new function the only block starts at 0, the mask keeps the low 10 bits, and the 'b' at 4 has its 'p' at 5 and its 'n' at 9, so bit 4 is set. `std::countl_zero` gives 59, and 0 + 63 - 59 is 4. With `before` 4 the mask keeps bits 0 to 3 and the result is `SIZE_MAX`.

Now put the 'b' at 62 and its 'n' at 67, with `from` 0 and `before` 100. The walk starts at 64 with 36 wanted bits, finds nothing, steps back to 0 with a full mask and returns 62. The byte at 67 is reached by the moved load, although it lies outside that block.

Tests should pin down those cases, an empty range, two pairs in one block where the later must win, a nonzero `from` just past a pair, and a 'b' at `before - 1`. Comparing against a plain byte loop over random ranges would cover the rest. The interface's remark that MinGW builds keep AVX2 registers off the stack probably still holds, since the loop needs few registers, but it has to be checked on that build.

@@ -28,6 +28,14 @@
 // The cast to 32 bits comes before the widening: a match on byte 31 makes the mask a negative int,
 // and its sign extension would fill the upper half, where Both puts the other register's bits.
 std::uint64_t Bits(__m256i v) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(v)); }
+// Byte i is all ones where both near bytes of `probe` stand at their offsets from p[i].
+__m256i NearBytes(const char* p, const Probe& probe) {
+  const __m256i one = _mm256_cmpeq_epi8(Load(p + probe.near[0].offset),
+                                        _mm256_set1_epi8(probe.near[0].byte));
+  const __m256i other = _mm256_cmpeq_epi8(Load(p + probe.near[1].offset),
+                                          _mm256_set1_epi8(probe.near[1].byte));
+  return _mm256_and_si256(one, other);
+}
 
 template <bool WithPairs>
 struct Avx2 {
@@ -48,6 +56,13 @@
 
   static std::uint64_t Both(__m256i low, __m256i high) { return Bits(low) | (Bits(high) << 32); }
   static __m256i Equal(__m256i block, char c) { return _mm256_cmpeq_epi8(block, _mm256_set1_epi8(c)); }
+
+  // Where `probe` stands in the 64 bytes at p: a bit at its own byte, if both near bytes are in
+  // place. Those are compared through moved loads, so they may lie outside the 64.
+  static std::uint64_t ProbeBits(const char* p, const Probe& probe) {
+    return Both(_mm256_and_si256(Equal(Load(p), probe.byte), NearBytes(p, probe)),
+                _mm256_and_si256(Equal(Load(p + 32), probe.byte), NearBytes(p + 32, probe)));
+  }
 
   // A pair's bit stands at its first byte. The second is compared through a load `distance` bytes
   // on, so a pair that begins on the block's last byte is still found, at the price of reading
@@ -145,11 +160,29 @@
   }
 }
 
+// The range bounds the pair's first byte; its near bytes may lie past `before`.
+std::size_t LastPair(const char* p, std::size_t from, std::size_t before) {
+  if (before <= from) return SIZE_MAX;
+  // The blocks are counted from `from`, so that none starts ahead of it, where there may be
+  // nothing to read. The last one starts before `before`, and a near byte is at most 8 bytes on,
+  // so the loads end within the 72 bytes that may be read past the data.
+  std::size_t at = from + (before - from - 1) / 64 * 64;
+  // Of the last block only the bytes ahead of `before` count, 1 to 64 of them.
+  std::uint64_t wanted = ~std::uint64_t{0} >> (64 - (before - at));
+  for (;;) {
+    const std::uint64_t pairs = Avx2<true>::ProbeBits(p + at, kBpsOnPair) & wanted;
+    if (pairs != 0) return at + 63 - static_cast<std::size_t>(std::countl_zero(pairs));
+    if (at == from) return SIZE_MAX;
+    at -= 64;
+    wanted = ~std::uint64_t{0};
+  }
+}
+
 }  // namespace
 
 // A const object is local to its source file unless declared extern, and byte_search.cpp refers to
 // this one by name.
-extern const ByteKernels kAvx2{"avx2", MapLines};
+extern const ByteKernels kAvx2{"avx2", MapLines, LastPair};
 
 }  // namespace brelvik::kernels
 
